Extracting the BAM records of many gaps does far more work per record than the result needs. Every record around a gap gets memory of its own, even one that was found at another gap and can't be kept. The same tags are searched for again and again, and ordering the kept records copies both read names at each comparison. Where coverage is deep or many gaps are asked for, this costs time and memory in proportion. Please make extraction cheaper per record, with the same records in the same order and the same failures as today.

The cost sits in two loops: the one that reads and filters the records around each gap, and the sort over everything that was kept. Both run per record or per comparison, so small waste there is multiplied by coverage and by the number of gaps. I want to remove that waste without changing which records come out, in what order, or how a failure is reported.

The sort is the clearest case. keyOf returns a tuple that holds a std::string, so each comparison builds two strings from bam_get_qname, and a name too long for the string's internal buffer means a heap allocation each time. keyOf also calls gapOf, which calls bam_aux_get, and that function walks the record's tags from the first one until it meets "zg". For a million kept records a sort makes roughly twenty million comparisons, hence about forty million name copies and as many tag walks. std::unique then repeats both for each neighbouring pair.

The filtering in add has the same habit on a smaller scale. A record found at the requested gap has "zp" and "zg" looked up in the first loop and again in the second, which makes four walks. A record without "zp" costs three. On top of that, names is a std::set of std::string, so each name put in is copied, and each call of contains converts the char pointer into a temporary string before it descends the tree.

Then there is the memory. recordsIn calls bam_init1 for every record of the region and returns them all, and add afterwards destroys those it does not want. The condition in the second loop shows that one class is hopeless from the start: a record that has "zp" but another gap number fails isOfGap, and it fails !isFound as well. No name can rescue it. Since the region reaches beyond the gap on both sides, neighbouring gaps probably contribute many such records where gaps lie close together.

So I read the two tags once, right after sam_itr_next delivers a record, and carry the answers beside the handle in a small struct, TaggedRecord. Its gap member is what gapOf returns, including the -1 for an untagged record, and isFound says whether "zp" is there. add, keyOf and the sort then use plain members. Two tag walks per record read is the whole bill, however many comparisons follow.

With the tags known at that point, recordsIn can also drop the hopeless class at once. It takes the gap number, and when a record was found at another gap it simply continues, so the same bam1_t receives the next record. htslib allows a record to be read into repeatedly and enlarges its buffer when needed. Only when a record is handed on does the loop call bam_init1 again. A kept record may therefore own a somewhat larger buffer than it needs, because an earlier dropped one was longer, which is a small price against an allocation for each dropped record.

For names I use std::string_view, both in the key and in the lookup set, which becomes an unordered_set because nothing ever iterates over it. The lifetime needs care. A view points into the data of a bam1_t, and moving a TaggedRecord moves only the unique_ptr, not the bam1_t behind it. So the views in names stay valid while the second loop moves records into kept_, even if kept_ reallocates. The keys live only for one comparison, during which both records exist. Views compare characters exactly as strings do, so the ordering is identical.

I considered storing a finished key with an owned string for each kept record. That would also stop the repeated copies, but it duplicates every name in memory for no gain over a view. Another option is to read each region twice, first for names and then for records, so that nothing unwanted is held at all. That would decompress the same blocks twice, and decompression is probably the larger part of the reading, so I prefer to hold the undecided records.

An example shows that the selection is unchanged. Suppose gap 7 is asked for and its region holds four records: r1 with "zp" and gap 7, r1 without "zp" and gap 7, r1 without "zp" and gap 8, and r2 with "zp" and gap 8. Today all four are allocated and held, names becomes {r1}, the first two are kept by their gap, the third by its name, and r2 is discarded. Under the new code r2 never leaves recordsIn and its memory is used for the next read. The other three arrive in add, names is again {r1}, and the same three go to kept_.

That example also explains why the second condition in add gets shorter. Whatever recordsIn returns with isFound set belongs to the gap, so the test on the gap number already accepts it, and the name lookup is reached only by records without "zp". The explicit !isFound becomes redundant, and the first loop needs only isFound. If gap 8 is asked for as well, the third record is fetched a second time. Its two copies have equal position, name, flag and gap number, so they still have equal keys and std::unique still leaves one.

Failures keep their places. A result below -1 from sam_itr_next still calls fail, and -1 still ends the region. When the region ends, the spare record is released by its handle. writeTo writes the records through the new member and still stops at the first failed write.

A test should pin the output, not the speed: two neighbouring gaps whose regions overlap, with a mate that carries the other gap's number, a found record of a third gap that must not appear, and a record that both gaps fetch and that must appear once. It is also worth having several dropped records, some longer than the next kept one, in front of it, so that a mistake in reusing the bam1_t would show as wrong bases or tags. Existing tests of the extracted BAM should pass as they are, since the records and the result of every comparison are the same.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "run/bam.h"
 #include "run/diskFile.h"
@@ -24,6 +25,14 @@
   const uint8_t* const tag = bam_aux_get(record, "zg");
   return tag == nullptr ? -1 : bam_aux2i(tag);
 }
+
+// A record with what its tags say. htslib walks through the tags at each question, so they are
+// asked for once, when the record is read.
+struct TaggedRecord {
+  HtsHandle<bam1_t> record;
+  int64_t gap;   // as gapOf() returns it
+  bool isFound;  // whether it has the tag "zp"
+};
 
 // Used in one order: construct, call add() once per gap, then write() once. The BAM file, its
 // header and its index stay open for all calls, and kept_ gathers the records of every gap until
@@ -48,23 +57,21 @@
     // Clamps at 0 so that the unsigned subtraction cannot wrap: a gap starting at 100 with reach
     // 300 is searched from 0.
     const uint64_t from = place.start - std::min(place.start, reach);
-    std::vector<HtsHandle<bam1_t>> around = recordsIn(place.scaffold, from, place.end + reach);
+    const auto number = static_cast<int64_t>(gap);
+    std::vector<TaggedRecord> around =
+        recordsIn(place.scaffold, from, place.end + reach, number);
     // Names are gathered in a first pass over all records, because the other read of a pair may
-    // lie in front of the read found at the gap.
-    std::set<std::string> names;
-    for (const auto& record : around) {
-      const bool isFound = bam_aux_get(record.get(), "zp") != nullptr;
-      if (isFound && gapOf(record.get()) == static_cast<int64_t>(gap)) {
-        names.insert(bam_get_qname(record));
-      }
+    // lie in front of the read found at the gap. They are views into the records, whose bytes stay
+    // where they are when their handles move to kept_.
+    std::unordered_set<std::string_view> names;
+    for (const auto& tagged : around) {
+      if (tagged.isFound) names.insert(bam_get_qname(tagged.record));
     }
-    for (auto& record : around) {
-      // A record of this gap is always kept; a record without "zp" is kept where its name belongs
-      // to a found record of this gap.
-      const bool isFound = bam_aux_get(record.get(), "zp") != nullptr;
-      const bool isOfGap = gapOf(record.get()) == static_cast<int64_t>(gap);
-      if (isOfGap || (!isFound && names.contains(bam_get_qname(record)))) {
-        kept_.push_back(std::move(record));
+    for (auto& tagged : around) {
+      // A record of this gap is always kept, and all found ones here are of this gap; a record
+      // without "zp" is kept where its name belongs to a found record of this gap.
+      if (tagged.gap == number || names.contains(bam_get_qname(tagged.record))) {
+        kept_.push_back(std::move(tagged));
       }
     }
   }
@@ -73,10 +80,10 @@
     // Sorting by key puts records in order of place. Neighbouring gaps can fetch the same record
     // twice, and sorting makes such copies adjacent so that std::unique drops them.
     std::sort(kept_.begin(), kept_.end(),
-              [](const auto& one, const auto& other) { return keyOf(*one) < keyOf(*other); });
+              [](const auto& one, const auto& other) { return keyOf(one) < keyOf(other); });
     kept_.erase(std::unique(kept_.begin(), kept_.end(),
                             [](const auto& one, const auto& other) {
-                              return keyOf(*one) == keyOf(*other);
+                              return keyOf(one) == keyOf(other);
                             }),
                 kept_.end());
     // htslib opens "-" as standard output.
@@ -91,9 +98,9 @@
     HtsHandle<htsFile> target(sam_open(made.c_str(), "wb"));
     if (target == nullptr) failFile(name, "opened");
     bool isGood = sam_hdr_write(target.get(), header_.get()) == 0;
-    for (const auto& record : kept_) {
+    for (const auto& tagged : kept_) {
       // After the first failed write, isGood stays false and no further record is written.
-      isGood = isGood && sam_write1(target.get(), header_.get(), record.get()) >= 0;
+      isGood = isGood && sam_write1(target.get(), header_.get(), tagged.record.get()) >= 0;
     }
     // release() hands the handle to sam_close so it is closed once. The close result is checked
     // too, because data still being flushed can fail there.
@@ -102,31 +109,39 @@
     }
   }
 
-  // Records of one file that are equal in this are one.
-  using Key = std::tuple<int32_t, hts_pos_t, std::string, uint16_t, int64_t>;
+  // Records of one file that are equal in this are one. The name is a view into the record, which
+  // has to outlive the key: sorting makes two keys a comparison, and none should copy a name.
+  using Key = std::tuple<int32_t, hts_pos_t, std::string_view, uint16_t, int64_t>;
   // The gap tag is part of the key, so records that differ only in it stay separate.
-  static Key keyOf(const bam1_t& record) {
+  static Key keyOf(const TaggedRecord& tagged) {
+    const bam1_t& record = *tagged.record;
     return {record.core.tid, record.core.pos, bam_get_qname(&record), record.core.flag,
-            gapOf(&record)};
+            tagged.gap};
   }
 
   [[noreturn]] void fail() const {
     throw Failure(Status::kFailed, file_ + " or its index can't be read, or is damaged");
   }
 
-  std::vector<HtsHandle<bam1_t>> recordsIn(uint64_t scaffold, uint64_t from, uint64_t to) {
+  // The records of a region, without those that were found at another gap than `gap`: no name can
+  // have them kept, so the next record is read into their memory.
+  std::vector<TaggedRecord> recordsIn(uint64_t scaffold, uint64_t from, uint64_t to, int64_t gap) {
     const HtsHandle<hts_itr_t> iterator(sam_itr_queryi(index_.get(), static_cast<int>(scaffold),
                                                        static_cast<hts_pos_t>(from),
                                                        static_cast<hts_pos_t>(to)));
     if (iterator == nullptr) fail();
-    std::vector<HtsHandle<bam1_t>> records;
+    std::vector<TaggedRecord> records;
+    HtsHandle<bam1_t> record(bam_init1());
     for (;;) {
-      HtsHandle<bam1_t> record(bam_init1());
       const int result = sam_itr_next(input_.get(), iterator.get(), record.get());
       // sam_itr_next gives -1 at the end of the region and less than -1 on a read error.
       if (result < -1) fail();
       if (result < 0) return records;
-      records.push_back(std::move(record));
+      const int64_t gapOfRecord = gapOf(record.get());
+      const bool isFound = bam_aux_get(record.get(), "zp") != nullptr;
+      if (isFound && gapOfRecord != gap) continue;
+      records.push_back({std::move(record), gapOfRecord, isFound});
+      record.reset(bam_init1());
     }
   }
 
@@ -134,7 +149,7 @@
   HtsHandle<htsFile> input_;
   HtsHandle<sam_hdr_t> header_;
   HtsHandle<hts_idx_t> index_;
-  std::vector<HtsHandle<bam1_t>> kept_;
+  std::vector<TaggedRecord> kept_;
 };
 
 }  // namespace
